`columns(size)` on a row value batch promises up to `size` rows of a captured run per chunk, but it ends a chunk wherever the run's recorded rows have a gap. A column with scattered missing values therefore reaches the writer as many tiny chunks, down to one row each. Chunks should fill up to `size` across such gaps, for numeric runs and for runs handed over as records, with the same rows, values and order.

`next_value_columns` sizes a numeric chunk with `std::min(it.size, first.count - it.pos)`, so a chunk never reaches past the segment it starts in. A `ValueSegment` holds a source, a `row0` and a `count`, which means it can only describe consecutive rows. A run whose recorded rows have gaps therefore needs several segments that share one source tuple. The branch for cells that may be text has the same limit, because it calls `append_run_records` once, for `first` only.

Take values 1.0, NaN, 3.0, NaN, 5.0 captured as rows 0, 2 and 4, with a `size` of 100. Today that gives three chunks of one row, each with its own three arrays and its own dict. With the new lines it gives one chunk with `row_index` [0, 2, 4], `value` [1.0, 3.0, 5.0] and a count of 3. With a `size` of 4 and rows 0, 1, 3, 4 and 5, today's chunks are [0, 1] and [3, 4, 5]. The new ones are [0, 1, 3, 4] and [5], so the iterator must also be able to stop inside a later segment and resume there.

I let a chunk take consecutive segments as long as their source is the same tuple object as `src`. That identity is enough: operation, column, pipeline and tenant are given once per chunk and all come from `src`, as do both arrays and the first row the arrays start at. Merging different runs would need those fields per row, so I leave run boundaries alone. Changing how segments are built is no alternative either, since one segment cannot express a gap. `row_index` is already an array with one entry per row, so a consumer gets the real row numbers and probably needs no change.

The row numbers go into `rows` first, and both read loops then derive the array position from `rp[k] - cut`. The direct read currently checks only its first and last position, which is sound for consecutive rows. With gaps I check the smallest and largest row of the chunk instead, so the check does not depend on the segments being in ascending order. The iterator still moves on only after the arrays are filled, so a failed read leaves it where it was. One difference follows: a row that is no longer held now fails the whole chunk, including rows from earlier segments that would have been delivered separately before.

A test should pin the chunks of a float64 run with scattered NaN, including a `size` that stops inside a later segment, and compare the concatenated rows, values and fingerprints with what `chunks(size)` yields. It should also cover a text column with gaps, which must come back as full lists of records. Finally, two adjacent runs must still come out in separate chunks, and the counts must add up to `records`.

@@ -234,18 +234,33 @@
     // ("run", values, fingerprints, operation, column, pipeline_id, tenant_id[, first row[, owner]])
     py::tuple src = py::reinterpret_borrow<py::tuple>(first.source);
     py::object values = src[1], fps = src[2];
+    // A run with rows that record nothing comes as several segments of the same
+    // source: a chunk goes on through them until it is full.
+    const auto in_run = [&](std::size_t s) {
+        return s < b.segments.size() && b.segments[s].source.ptr() == src.ptr();
+    };
     if (!cells_for(it, values).numeric()) {
         // Cells that may be text (a wrapped column of text, categories or
         // dates) go as records, as they would have been buffered one by one.
         py::list out;
-        append_run_records(it, b, first, src, out);
+        while (py::len(out) < it.size && in_run(it.stage))
+            append_run_records(it, b, b.segments[it.stage], src, out);
         return py::make_tuple("values", out, py::len(out));
     }
     const bool direct_values = py::isinstance<py::array>(values);
     const bool direct_fps = py::isinstance<py::array>(fps);
     py::array varr = direct_values ? py::reinterpret_borrow<py::array>(values) : py::array();
     py::array farr = direct_fps ? py::reinterpret_borrow<py::array>(fps) : py::array();
-    const std::size_t n = std::min(it.size, first.count - it.pos);
+    std::size_t n = 0, stage = it.stage, pos = it.pos;  // stage, pos: where the next chunk starts
+    while (n < it.size && in_run(stage)) {
+        const std::size_t take = std::min(it.size - n, b.segments[stage].count - pos);
+        n += take;
+        pos += take;
+        if (pos >= b.segments[stage].count) {
+            ++stage;
+            pos = 0;
+        }
+    }
     py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(n));
     py::array_t<std::int64_t> prints(static_cast<py::ssize_t>(n));
     py::array_t<double> numbers(static_cast<py::ssize_t>(n));
@@ -253,29 +268,31 @@
     std::int64_t* fp = prints.mutable_data();
     double* vp = numbers.mutable_data();
     const std::int64_t cut = source_first_row(src);
-    const std::int64_t row0 = first.row0 + static_cast<std::int64_t>(it.pos);
-    const auto last = row0 - cut + static_cast<std::int64_t>(n);
-    const bool straight = n > 0 && row0 >= cut && direct_values && direct_fps && plain_1d(varr, 'f', 8) &&
-                          plain_1d(farr, 'u', 4) && last <= varr.shape(0) && last <= farr.shape(0);
+    for (std::size_t s = it.stage, from = it.pos, k = 0; k < n; ++s, from = 0) {
+        const ValueSegment& seg = b.segments[s];
+        for (std::size_t i = from; i < seg.count && k < n; ++i) rp[k++] = seg.row0 + static_cast<std::int64_t>(i);
+    }
+    const auto ends = std::minmax_element(rp, rp + n);
+    const bool straight = n > 0 && *ends.first >= cut && direct_values && direct_fps &&
+                          plain_1d(varr, 'f', 8) && plain_1d(farr, 'u', 4) &&
+                          *ends.second - cut < varr.shape(0) && *ends.second - cut < farr.shape(0);
     if (straight) {
         // The usual run (float64 results, uint32 fingerprints): read straight
         // from the arrays, with no per-row look at their dtypes.
-        const char* vbase = static_cast<const char*>(varr.data()) + (row0 - cut) * varr.strides(0);
-        const char* fbase = static_cast<const char*>(farr.data()) + (row0 - cut) * farr.strides(0);
+        const char* vbase = static_cast<const char*>(varr.data());
+        const char* fbase = static_cast<const char*>(farr.data());
         const py::ssize_t vstep = varr.strides(0), fstep = farr.strides(0);
         for (std::size_t k = 0; k < n; ++k) {
-            rp[k] = row0 + static_cast<std::int64_t>(k);
-            std::memcpy(&vp[k], vbase + static_cast<py::ssize_t>(k) * vstep, 8);
+            const auto at = static_cast<py::ssize_t>(rp[k] - cut);
+            std::memcpy(&vp[k], vbase + at * vstep, 8);
             std::uint32_t f;
-            std::memcpy(&f, fbase + static_cast<py::ssize_t>(k) * fstep, 4);
+            std::memcpy(&f, fbase + at * fstep, 4);
             fp[k] = f;
         }
     }
     for (std::size_t k = straight ? n : 0; k < n; ++k) {
-        const std::int64_t row = first.row0 + static_cast<std::int64_t>(it.pos + k);
-        const std::int64_t at = row - cut;
+        const std::int64_t at = rp[k] - cut;
         if (at < 0) throw py::index_error("row value no longer held");
-        rp[k] = row;
         double number = 0;
         if (!(direct_values && read_number(varr, at, &number))) {
             PyObject* f = PyNumber_Float(py::object(values[py::int_(at)]).ptr());
@@ -294,11 +311,8 @@
             fp[k] = v;
         }
     }
-    it.pos += n;
-    if (it.pos >= first.count) {
-        ++it.stage;
-        it.pos = 0;
-    }
+    it.stage = stage;
+    it.pos = pos;
     py::dict columns;
     columns["pipeline_id"] = src[5];
     columns["row_index"] = rows;
